The contract cost dialog shows 成本合计 while the costs are typed, but says nothing about the contract's own amount. Whoever enters the costs cannot tell whether the contract still earns anything without going to the cost list. Please show the contract's amount, as read when the dialog opens, and the margin left after the costs, under the captions 合同金额 and 毛    利. Both are for display only. The margin should follow each change of a cost box and go negative when the costs exceed the amount. If the amount cannot be read, both stay blank and the costs remain editable.

At present showTotal reads the boxes into a fresh ContractCost and writes c.total() into costTotalBox with two decimals. That is the only derived figure in the dialog. Nothing in ReadyData or costFields brings in the amount of the contract, so the user sees what the contract costs but not what it is worth. The margin is the reason for recording costs at all, and the cost list already gives it as ML1, which is Total − CBTotal to the cent. The dialog where the costs are decided is where that figure is missing.

ContractCost has no member for the contract's amount, so the amount has to come from elsewhere. loadContractMoney takes a contract's number and fills a ContractMoney whose total is the amount, and cost_.billId holds that number once loadContractCost succeeds. One more read in ReadyData is therefore enough, and no new query is needed. The lookup goes by number rather than by contractId_, so it relies on contract numbers being unique, which is probably so because receipts refer to contracts the same way.

The amount must still be available every time showTotal runs. A new class member would be the obvious place, but that changes the class declaration, and this work stays within the source file. The 合同金额 box can carry the value itself: ReadyData writes it with two decimals, the box is read-only, and showTotal reads its text back. The form already treats its boxes as the current state, because showTotal works from them and not from cost_. Calling loadContractMoney inside showTotal would also work, but it would query the database on every keystroke.

Both new fields are made with shown<ContractCost>, exactly like 成本合计. Such a field has no read function, so inputs->read skips it and neither figure can end up in the record that is saved. Its fill function does nothing, so inputs->fill leaves the boxes alone and the dialog has to write them itself. I place them directly after 成本合计, so that the costs, their sum, the amount and the margin read downwards in that order, with the remark still last.

The order of the steps in ReadyData matters. inputs->fill sets the cost boxes, and their changes may trigger showTotal before the amount is there, in which case the margin is blank for a moment. The amount is written after that, then showTotal runs with everything in place, and only then does markSaved take its snapshot. If either box were written after markSaved, the form would count as changed as soon as it opened, and closing it would ask about edits that nobody made.

A failed read of the amount should not stop the dialog. Its job is entering costs, and that worked without the amount until now, so refusing to open or raising a new warning would make an extra figure more important than the work itself. When the result is anything other than LoadResult::Found, the 合同金额 box gets an empty text. The conversion of that text to a number then fails, and the margin stays blank too. Showing 0.00 instead would be wrong, because the margin would then look like a loss equal to the whole cost.

The subtraction is done in whole cents, rounding each side with qRound64, in line with the rule for contract money that decisions are taken in cents. It also means that equal amounts give an integer zero, which is shown as 0.00 and never as a negative zero. A contract whose amount really is zero is a known amount, so its margin is simply the costs with a minus sign.

Take a contract of 10000 with a rent of 3000, a making cost of 1500.5 and the other five costs at zero. Today the dialog shows 4500.50 in 成本合计 and nothing more. With the change it shows 4500.50, then 10000.00 and a margin of 5499.50. If the user raises the rent to 9000, 成本合计 becomes 10500.50, as it does today, and the margin becomes -500.50 before anything is saved.

The existing text of 成本合计 must not change. It still comes from c.total() with two decimals, only through a small helper that the new figures share, so all three are written alike. The comments that speak only of the total, at the top of the file, beside the fields and before markSaved, have to mention the new figures as well.

A test should open the dialog on a contract with a known amount and check both new boxes, then change one cost and expect the margin to follow, including below zero. It should also check that the form is unchanged right after ReadyData, and that saving still stores the same costs and remark. The amount is read only once, so a change made to the contract elsewhere while the dialog is open does not appear until it is opened again. That is acceptable for a figure that is only displayed.

@@ -1,8 +1,10 @@
 /*
- * Edits one contract's seven costs and its remark, with the total cost shown as the boxes change.
+ * Edits one contract's seven costs and its remark, with the total cost and the margin it leaves of
+ * the contract's amount shown as the boxes change.
  * ReadyData must run before the dialog is shown: it loads the costs into cost_, fills the form,
- * shows the total and marks the form as saved. Each text change of a cost box recomputes the total
- * from the boxes. Saving reads the boxes over a copy of cost_ and keeps that copy only when the
+ * shows the contract's amount, the total and the margin, and marks the form as saved. Each text
+ * change of a cost box recomputes the total and the margin from the boxes; neither the amount nor
+ * the margin is saved. Saving reads the boxes over a copy of cost_ and keeps that copy only when the
  * store accepted it.
  */
 #include "contracts/TfrmContractCBEdit.h"
@@ -23,6 +25,24 @@
 namespace {
 using collections::ContractCost;
 
+// Captions of the two figures shown beside 成本合计; their boxes are found by them.
+const QString kContractTotalCaption = QStringLiteral("合同金额");
+const QString kMarginCaption = QStringLiteral("毛    利");
+
+QString moneyText(double amount) { return QString::number(amount, 'f', 2); }
+
+// What the costs leave of the contract's amount, negative when they exceed it. contractTotal is the
+// text of the 合同金额 box; while that is blank the amount is not known and the margin is blank too.
+QString marginText(const QString& contractTotal, double costs)
+{
+    bool known = false;
+    const double total = contractTotal.toDouble(&known);
+    if (!known) return {};
+    // In whole cents, like every other figure of a contract's money.
+    const qint64 cents = qRound64(total * 100) - qRound64(costs * 100);
+    return moneyText(cents / 100.0);
+}
+
 form::Fields<ContractCost> costFields()
 {
     using namespace form;
@@ -33,8 +53,11 @@
     // The business number is shown but cannot be typed.
     Fields<ContractCost> fields{text("业 务 号", &ContractCost::billId).noTyping()};
     for (int i = 0; i < 7; ++i) fields << amount(kCostCaptions[i], members[i]).after(QStringLiteral("元"));
-    // 成本合计 is a display field with no member behind it; showTotal writes it.
-    fields << shown<ContractCost>("成本合计") << text("备    注", &ContractCost::desp, 100);
+    // Display fields with no member behind them: ReadyData writes the contract's amount, showTotal
+    // writes 成本合计 and the margin.
+    fields << shown<ContractCost>("成本合计") << shown<ContractCost>(kContractTotalCaption)
+           << shown<ContractCost>(kMarginCaption);
+    fields << text("备    注", &ContractCost::desp, 100);
     return fields;
 }
 }  // namespace
@@ -66,7 +89,13 @@
         return false;
     }
     inputs->fill(cost_);
-    // The total is shown before markSaved, so the state counted as saved already includes it.
+    // The amount only serves the margin: when it cannot be read, both boxes stay blank and the
+    // costs can be edited all the same.
+    collections::ContractMoney money;
+    const bool known = collections::loadContractMoney(cost_.billId, money) == LoadResult::Found;
+    inputs->box<QLineEdit>(kContractTotalCaption)->setText(known ? moneyText(money.total) : QString());
+    // The amount, the total and the margin are shown before markSaved, so the state counted as saved
+    // already includes them.
     showTotal();
     inputs->markSaved();
     return true;
@@ -77,7 +106,11 @@
     ContractCost c;
     // Reads the boxes as they stand, so the total follows unsaved edits.
     inputs->read(c);
-    costTotalBox->setText(QString::number(c.total(), 'f', 2));
+    const double costs = c.total();
+    costTotalBox->setText(moneyText(costs));
+    // The 合同金额 box keeps the amount ReadyData read, so typing asks the database nothing.
+    const QString contractTotal = inputs->box<QLineEdit>(kContractTotalCaption)->text();
+    inputs->box<QLineEdit>(kMarginCaption)->setText(marginText(contractTotal, costs));
 }
 
 bool TfrmContractCBEdit::SaveData()
